The crop tests should cover images that are views of some channels of a larger image. A view sits in the middle of its owner's buffer, so a crop that overhangs it, or a channel run that ends beyond it, could silently pick up the owner's neighbouring channels, and no test would notice. Please pin down that such a crop stops at the view's own channels, with and without the border. Mirroring such a view should change just its channel in the owner. Sharing channels from a view should count from, and be limited to, the view's own channels.

The opening comment of these tests promises crops, mirroring and channel views, but it treats them as three separate subjects. What is missing is their combination: an operation whose instance is itself a view of some channels of a larger image. That combination deserves its own cases because the memory just before and just after the view is valid. A wrong read there does not crash and is not reported by a memory checker. It returns plausible pixels from another channel.

The elements are stored planar, with the channel varying slowest, so a run of channels is one contiguous block and a view is a pointer into that block plus its own dimensions. An implementation that bounds its reads by those dimensions is correct. I expect `get_crop` does this already, since the header documents the outside part as 0 or as a repeat of the edge. This work therefore adds checks and needs no change in the library.

For the crop I take `counting(2, 2, 1, 4)`, where element i holds i + 1, and share channels 1 and 2. The view holds 5 to 12, with 1 to 4 before it and 13 to 16 after it in the owner. A crop from channel -1 to channel 2 of the view overhangs by one channel at each end. Without the border it must be four zeros, then 5 to 12, then four zeros. With the border, the first four are 5 to 8 again and the last four are 9 to 12 again.

These numbers make the failure visible. If a crop read past the view into the owner, it would return 1 to 16 in sequence, and neither expected list matches that. The comparison of a whole crop with `values_of(owner)` that precedes the refusal test cannot show this, because a view that covers all of its owner has no neighbouring channels to read by mistake. I also check that the overhanging crop has `shared` false, since a crop of a view must own its elements.

The plane form of `get_crop` takes no channel bounds and works over all channels, so it has to take the channel count from the view and not from the owner. Column 1 of both rows in the same view gives 6, 8, 10 and 12. A crop that started at the owner's first channel would begin with 2 instead, and one that ran on too far would have more than four elements.

Mirroring differs in that it works in place and returns a reference to the instance. On a view, the result has to appear in the owner's buffer, and the view has to stay a view at the same address. With a 3 x 2 owner of three channels, channel 1 holds 7 to 12. After mirroring the view, the owner must hold 1 to 6 unchanged, then 9, 8, 7, 12, 11, 10, then 13 to 18 unchanged. Comparing the complete owner is better than comparing only the view, because it also catches a write outside the channel. A second mirror must restore the starting values.

For sharing from a view, the question is where the channel numbers start. If `outer` covers channels 1 to 3 of a 2 x 2 image with four channels, channel 1 of `outer` is channel 2 of the image, which starts at element 8 and holds 9 to 12. Counting from the owner instead would give element 4 and the values 5 to 8. I also empty `outer` with `assign()` before writing through `inner`. The header says a detached view leaves its buffer untouched, so only the owner has to outlive `inner`, and the write must still arrive in the image.

The refusals need the same treatment. The last check in that test asks the float image for channels 0 to 3 and gets the message with `0->3` and `(2,2,1,3)`, where channel 3 does not exist anywhere. For a view of the first two channels, channel 2 does exist in the owner, yet it must be refused. I test it both as a single channel and as the end of a run from 1 to 2, because in the second case the start is valid and only the end is wrong. The expected messages follow the same format, with the view's own size `(2,2,1,2)`.

I considered running the same checks on views by wrapping every source image in a helper that returns a view. That would cover more combinations, but a helper that wraps a whole buffer again leaves no neighbouring channels, and the expected values would be harder to read. Small images with literal lists show the wrong neighbour directly in a failure. They also stay far below the 256th element, where the values of `counting` would wrap.

The new cases use `counting`, `values_of` and `EXPECT_TAVIK_THROW`, so no further include is needed. I keep them as separate tests beside the subject each one belongs to, except for the refusals, which fit at the end of the existing refusal test because `image` is already there with three channels. The opening comment gains a line so that it also mentions views as the instance of these operations.

@@ -1,4 +1,5 @@
 // Crops inside, across and beyond the edges, mirroring, and channel views.
+// The same operations on a view of some channels must keep to the view's own channels.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -115,6 +116,23 @@
     EXPECT_FALSE(crop.shared);
     EXPECT_NE(crop.data, owner.data);
     EXPECT_EQ(values_of(crop), values_of(owner));
+}
+
+// The owner's other channels lie directly before and after the view in memory, so a read beyond
+// the view would not crash but return their elements.
+TEST(Crop, OverhangOfAChannelViewStopsAtTheViewsOwnChannels) {
+    Image owner = counting(2, 2, 1, 4);
+    const Image middle = owner.get_shared_channels(1, 2);  // 5 6 / 7 8 and 9 10 / 11 12
+    // One channel too many at either end; in the owner those hold 1 to 4 and 13 to 16.
+    const Image crop = middle.get_crop(0, 0, 0, -1, 1, 1, 0, 2, false);
+    EXPECT_FALSE(crop.shared);
+    EXPECT_EQ(crop.channels, 4u);
+    EXPECT_EQ(values_of(crop), Values({0, 0, 0, 0, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 0}));
+    // With the border, the view's first and last channels are repeated.
+    EXPECT_EQ(values_of(middle.get_crop(0, 0, 0, -1, 1, 1, 0, 2, true)),
+              Values({5, 6, 7, 8, 5, 6, 7, 8, 9, 10, 11, 12, 9, 10, 11, 12}));
+    // The plane form takes column 1 of the view's two channels, not of the owner's four.
+    EXPECT_EQ(values_of(middle.get_crop(1, 0, 1, 1)), Values({6, 8, 10, 12}));
 }
 
 TEST(Crop, EmptyInstanceThenReversedBoxAreRefused) {
@@ -176,6 +194,19 @@
     EXPECT_TRUE(empty.mirror().is_empty());
 }
 
+TEST(Mirror, AChannelViewIsReversedInsideItsOwner) {
+    Image owner = counting(3, 2, 1, 3);
+    Image middle = owner.get_shared_channel(1);
+    middle.mirror();
+    EXPECT_TRUE(middle.shared);
+    EXPECT_EQ(middle.data, owner.data + 6);
+    // Only channel 1, which held 7 to 12, changes; the channels on either side keep their order.
+    EXPECT_EQ(values_of(owner), Values({1, 2, 3, 4, 5, 6, 9, 8, 7, 12, 11, 10, 13, 14, 15, 16, 17, 18}));
+    // Mirroring twice restores the image.
+    middle.mirror();
+    EXPECT_EQ(values_of(owner), values_of(counting(3, 2, 1, 3)));
+}
+
 TEST(SharedChannels, ViewsShareTheInstanceBuffer) {
     Image image = counting(2, 2, 1, 3);
     Image green = image.get_shared_channel(1);
@@ -201,6 +232,21 @@
     EXPECT_EQ(blue.data, floats.data + 8);
 }
 
+TEST(SharedChannels, AViewOfAViewCountsChannelsFromTheFirstView) {
+    Image image = counting(2, 2, 1, 4);
+    Image outer = image.get_shared_channels(1, 3);
+    // Channel 1 of the outer view is channel 2 of the image, which starts at element 8.
+    Image inner = outer.get_shared_channel(1);
+    EXPECT_TRUE(inner.shared);
+    EXPECT_EQ(inner.channels, 1u);
+    EXPECT_EQ(inner.data, image.data + 8);
+    EXPECT_EQ(values_of(inner), Values({9, 10, 11, 12}));
+    // The inner view depends on the image alone, so it still works once the outer one is detached.
+    outer.assign();
+    inner.data[3] = 99;
+    EXPECT_EQ(image.data[image.offset(1, 1, 0, 2)], 99);
+}
+
 TEST(SharedChannels, RunsOutsideOrReversedAreRefused) {
     Image image = counting(2, 2, 1, 3);
     EXPECT_TAVIK_THROW(image.get_shared_channels(2, 1), TavikArgumentException,
@@ -223,6 +269,15 @@
     EXPECT_TAVIK_THROW(floats.get_shared_channels(0, 3), TavikArgumentException,
                        "Tavik<float>::get_shared_channels() : Cannot return a shared-memory subset "
                        "(0->1,0->1,0->0,0->3) from a (2,2,1,3) image.");
+    // The image has a channel 2, but a view of its first two channels does not, whether the
+    // channel is asked for alone or as the end of a run.
+    Image first_two = image.get_shared_channels(0, 1);
+    EXPECT_TAVIK_THROW(first_two.get_shared_channel(2), TavikArgumentException,
+                       "Tavik<unsigned char>::get_shared_channels() : Cannot return a shared-memory subset "
+                       "(0->1,0->1,0->0,2->2) from a (2,2,1,2) image.");
+    EXPECT_TAVIK_THROW(first_two.get_shared_channels(1, 2), TavikArgumentException,
+                       "Tavik<unsigned char>::get_shared_channels() : Cannot return a shared-memory subset "
+                       "(0->1,0->1,0->0,1->2) from a (2,2,1,2) image.");
 }
 
 TEST(SharedChannels, ARunWhoseOffsetWrapsIn32BitsIsRefused) {
